In the token writer benchmark, the first timed round also pays for one-time work, such as using the reserved output memory for the first time. That inflates the text and binary results, most of all when few iterations run. The timing should cover only rounds that repeat work already done once, with throughput still counted from the timed rounds, so that runs with different iteration counts compare fairly.

`WriteWorld` builds the world and a `CByteBuffer` with 1 << 22 bytes reserved, then goes straight into the timed loop. Reserving only makes room, and the size stays 0, so the first write into that memory happens inside the first timed round. On common systems, fresh memory of this size is probably backed by real pages only when it is first touched, and the first round then carries that cost. If the output outgrows the reserve, the reallocation lands there too. The keyword ids are probably also looked up on first use inside `WriteFields`; this still has to be checked, but if so, the benchmark that runs first pays for registering them.

The effect depends on the iteration count. With 1 iteration, the present loop measures nothing but the cold round. With 100 iterations, it measures 1 cold round and 99 warm ones, so the average moves with a number that the library picks. The buffer is local to `WriteWorld`, so its share of the cost returns each time the library calls the function with another count. Under the new lines, 1 iteration times 1 warm round and 100 iterations time 100 warm rounds.

I write one complete round before the loop. Looking up the keys early would deal with only part of the cost, and resizing the buffer to its reserve beforehand would touch the memory but rely on 1 << 22 being enough. A real round does whatever the timed rounds do, in the same order, and leaves the buffer with the capacity this output needs, provided that `Resize(0)` keeps it, as a vector's resize does. To keep the untimed and timed rounds identical, I move the body of the loop into a helper, `WriteRound`, which both places call. Only `DoNotOptimize` stays in the loop.

The lifetime of the writer needs care. Today an inner scope destroys the `CTokenWriter` before the buffer is looked at, and its destruction is timed. In `WriteRound` the writer is a local variable, so it is destroyed when the function returns, still inside the timed round and still before `GetData()` is called. The helper also empties the buffer first, so the output of the untimed round does not pile up under that of the first timed one.

The byte count stays right: `state.iterations()` counts only passes of the loop. For an output of S bytes and 10 iterations, `SetBytesProcessed` gets 10 * S both before and after. The price is one additional round each time the function is called, spent outside the timer. The opening comment says that only the records are made before the timing, so it has to mention the extra round as well. An exact time cannot be asserted in a test, but a useful check is to run both benchmarks with a single iteration and with many, and to see that the times per iteration lie closer together than they do now.

@@ -1,7 +1,8 @@
 /*
  * Times writing a tree of 5,000 province records into a memory buffer, once as text and once in
- * the binary form. The records are made before the timing; each round empties the buffer and
- * writes from the root, passing through the WriteFields of world, province and building in turn.
+ * the binary form. Before the timing the records are made and one round is written, so that work
+ * done only once is not measured; each round empties the buffer and writes from the root, passing
+ * through the WriteFields of world, province and building in turn.
  * Provinces take their ids from the ID system, which therefore has to run from before the first is
  * made until the last is gone.
  */
@@ -130,22 +131,28 @@
     std::vector<std::unique_ptr<CBenchProvince>> m_provinces;
 };
 
+// One round: the whole tree written into the emptied buffer.
+void WriteRound(CBenchWorld& world, CByteBuffer& buffer, bool binary)
+{
+    // Each round starts from an empty buffer; otherwise the output of all rounds would pile up.
+    buffer.Resize(0);
+    // The writer ends with this function, before the caller looks at the buffer, and its
+    // destruction counts towards the round.
+    CTokenWriter writer(new CMemoryFile(&buffer, true, binary ? 0 : 1));
+    writer.WriteRoot(world);
+}
+
 // Save games are written as text, commands and game state for other machines
 // in the binary form.
 void WriteWorld(benchmark::State& state, bool binary)
 {
     CBenchWorld world;
     CByteBuffer buffer(1 << 22);
+    // The first round looks up the keys and is the first to touch the reserved memory. It is
+    // written outside the timing, so that every timed round does the same work.
+    WriteRound(world, buffer, binary);
     for (auto _ : state) {
-        // Each round starts from an empty buffer; otherwise the output of all rounds would pile
-        // up.
-        buffer.Resize(0);
-        {
-            // The inner scope ends the writer before the buffer is looked at, and its destruction
-            // counts towards the round.
-            CTokenWriter writer(new CMemoryFile(&buffer, true, binary ? 0 : 1));
-            writer.WriteRoot(world);
-        }
+        WriteRound(world, buffer, binary);
         benchmark::DoNotOptimize(buffer.GetData());
     }
     // The size is that of the last round, which stands for all of them because the same unchanged
